When a commentary pane benchmark stops because the pane is not in the expected state, its message does not say what went wrong. A commentary that did not open, a different one that did, too few notes and a pane at the wrong note all read alike, and the failure line the pane keeps is dropped. The benchmark that lays out the whole chapter checks nothing, so it can time an empty pane. The runs on the longer commentary should stop unless that commentary and its notes are there, and each of these stops should give its cause.

The check in paneOnPsalm119 joins six conditions with ||: no module, another module's id, fewer entries than atLeast, no list, nothing shown, and a first shown entry other than 0. Whichever one is true, the run ends with "the pane does not show the chapter's notes". Someone who reads that has to start a debugger to learn whether a module file is broken or a scroll position is off. These are very different faults.

The pane usually knows more than the benchmark does. CommentaryPane::errorLine() holds the failure of the last open or read, and none of these checks passes it on. That line probably names the real cause when a module cannot be opened, so it belongs in the message.

The other runs have a quieter weakness. TreasuryOfDavidAtVerse176 only asks whether some note on verse 176 is shown, and TreasuryOfDavidScrolledToTheEnd only asks for a list before it starts the clock. If the pane ended up on another commentary, both could time that one under the wrong name. WholeTreasuryOfDavidOnPsalm119 grabs the pane and asks nothing, so an empty pane yields a very good time and no error. That is the worst case, because a failure then looks like a success.

I put the shared part of the question into one helper, notesMissing, which returns the reason as text, or an empty string when the pane holds the commentary's notes. It tests the module, its id, the number of entries and the list, in that order, because each later test only means something once the earlier ones hold. A second helper, stopRun, sets failed, adds the pane's own line when there is one, and calls SkipWithError. Splitting the long condition inside paneOnPsalm119 alone would be smaller, but the other three runs need the same answers, and four copies of the texts would drift apart.

Two examples show the difference. If the pane reads 9 notes where atLeast is 10, the present text is "the pane does not show the chapter's notes"; for commentary-mhcc the new text is "commentary-mhcc has 9 notes on the chapter, at least 10 expected". If no module opens in the whole-chapter run, today it goes through its iterations and reports a time. With the check it stops with "the pane opened no commentary instead of commentary-tdavid", followed by the pane's failure line in brackets if errorLine() has one.

What the list shows stays with each run. paneOnPsalm119 still requires the first shown entry to be 0, and the verse run still requires showsVerse(pane, 176); both ask only when notesMissing returns nothing, so pane.list() is safe to dereference there. I do not ask the whole-chapter run for the first shown entry or for a count of measured rows. Layout is activated after layOutAll(), and I would have to check first that neither can change at that point.

The checks must not distort the figures. In the whole-chapter run the new one sits between PauseTiming and ResumeTiming, as the existing checks do, and in the scroll run it stands before ResumeTiming, where the old list test was. The message goes to SkipWithError as UTF-8 bytes from a temporary QByteArray that lives until the call returns. The library probably copies the text into its results, which is worth confirming for the version in use, since a kept pointer would dangle.

The stricter part is the limit of 176 notes for commentary-tdavid, now asked in the verse, scroll and whole-chapter runs. The chapter has 176 verses and this commentary has notes on nearly each of them, several on many, so the bundled module probably meets it; one normal run of the program confirms that. To pin down the failure side, I would run against a library whose commentary-tdavid file is damaged and expect each run on that commentary to stop with a reason and the program to exit non-zero.

@@ -70,6 +70,31 @@
   return false;
 }
 
+// Why the pane does not hold that commentary's notes on the chapter; empty when it does.
+QString notesMissing(const CommentaryPane& pane, const char* commentary, size_t atLeast) {
+  const QString wanted = QString::fromLatin1(commentary);
+  if (!pane.module()) return QStringLiteral("the pane opened no commentary instead of %1").arg(wanted);
+  if (pane.module()->id() != wanted) {
+    return QStringLiteral("the pane opened %1 instead of %2").arg(pane.module()->id(), wanted);
+  }
+  if (pane.entries().size() < atLeast) {
+    return QStringLiteral("%1 has %2 notes on the chapter, at least %3 expected")
+        .arg(wanted)
+        .arg(pane.entries().size())
+        .arg(atLeast);
+  }
+  if (!pane.list()) return QStringLiteral("the pane read the notes of %1 but has no list of them").arg(wanted);
+  return QString();
+}
+
+// Stops the run with the reason, and with the failure the pane itself reports, if any.
+void stopRun(benchmark::State& state, const CommentaryPane& pane, const QString& why) {
+  failed = true;
+  QString message = why;
+  if (pane.errorLine()) message += QStringLiteral(" (the pane says: %1)").arg(*pane.errorLine());
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void paneOnPsalm119(benchmark::State& state, const char* commentary, size_t atLeast) {
   Library& lib = bundled();
   lib.controller->settings().setString(QStringLiteral("commentary"), QString::fromLatin1(commentary));
@@ -82,10 +107,12 @@
     const QPixmap shot = pane.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
     state.PauseTiming();
-    if (!pane.module() || pane.module()->id() != QLatin1String(commentary) || pane.entries().size() < atLeast ||
-        !pane.list() || pane.list()->shownEntries().empty() || pane.list()->shownEntries().front() != 0) {
-      failed = true;
-      state.SkipWithError("the pane does not show the chapter's notes");
+    QString why = notesMissing(pane, commentary, atLeast);
+    if (why.isEmpty() && (pane.list()->shownEntries().empty() || pane.list()->shownEntries().front() != 0)) {
+      why = QStringLiteral("the pane does not start at the chapter's first note");
+    }
+    if (!why.isEmpty()) {
+      stopRun(state, pane, why);
       return;
     }
     state.counters["notes"] = static_cast<double>(pane.entries().size());
@@ -113,9 +140,12 @@
     const QPixmap shot = pane.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
     state.PauseTiming();
-    if (!showsVerse(pane, 176)) {
-      failed = true;
-      state.SkipWithError("the pane does not show the notes on verse 176");
+    QString why = notesMissing(pane, "commentary-tdavid", 176);
+    if (why.isEmpty() && !showsVerse(pane, 176)) {
+      why = QStringLiteral("the pane does not show the notes on verse 176");
+    }
+    if (!why.isEmpty()) {
+      stopRun(state, pane, why);
       return;
     }
     state.ResumeTiming();
@@ -136,9 +166,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     pane->layout()->activate();
     CommentaryEntryList* list = pane->list();
-    if (!list) {
-      failed = true;
-      state.SkipWithError("the pane shows no notes");
+    if (const QString why = notesMissing(*pane, "commentary-tdavid", 176); !why.isEmpty()) {
+      stopRun(state, *pane, why);
       return;
     }
     state.ResumeTiming();
@@ -169,6 +198,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     pane.layout()->activate();
     benchmark::DoNotOptimize(pane.grab().cacheKey());
+    state.PauseTiming();
+    if (const QString why = notesMissing(pane, "commentary-tdavid", 176); !why.isEmpty()) {
+      stopRun(state, pane, why);
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(WholeTreasuryOfDavidOnPsalm119)->Unit(benchmark::kMillisecond)->Iterations(3);
